The thirty-turn battle test gives its units stand-in orders to rally, move and fire, but it ignores most of what those orders answer. A rally that claims success without lowering suppression goes unnoticed, and so does a refused move that still shifts a unit. The test also never shows that the attacker moved, that any unit saw an enemy, that any fire order fired or that any rally worked. Please have it report answers that contradict the unit's state, with the turn and side, and require that this activity took place. The orders given must stay the same.

GiveStandInOrders drives the battle between turn ends, and today it uses the answers of the rules only to steer its own loops. AttemptRally is called inside a loop condition with an empty body, MoveUnitOneHex only decides whether to break, and the result of ExecuteFireOrder is dropped. The function returns void, so the test body cannot learn what the orders did.

That matters because the file's opening comment promises units that advance, fire at what they see and rally. The closing expectations look at units that fled and at timed objective points. Those are indirect signs: if movement stopped working, or if rallies never succeeded, these expectations would not say so directly. A thirty-turn run is only a good test of the turn end if the orders between turn ends really do something.

I see two separate needs. The first is to compare each answer with the unit's record straight after the call, because that is the only moment when a contradiction can be tied to one order. The second is to count activity over the whole battle, because no single turn has to contain a move, a shot or a rally. So the function returns a list of faults, as TurnEndFaults already does, and adds its counts to an OrderTally that the test keeps for each side.

For rallies, the documented contract is that AttemptRally answers 1 when a leader cut the suppression. I save the suppression before the attempt and expect a lower value after an answer of 1. Take unit 7 at suppression 20. If a rally answers 1 and leaves 12, the present loop just goes round again, and the new loop also counts one rally. If it answers 1 and leaves 20, the present loop silently repeats up to ten times, while the new one records "unit 7: rallied but suppression went from 20 to 20" for that attempt.

I make no claim about a failed attempt. The contract describes only success, so an assertion that failure leaves suppression untouched would rest on a guess. The loop still ends at the first answer other than 1, after ten attempts, or once suppression is 5 or less.

For movement, an answer of 0 means that the unit did not move. I keep its hex before the call and report a fault if the unit is in good order on a different hex after a refusal. On a map 60 columns wide the goal column is 30. Suppose a unit at column 10, row 12 gets the answer 0 and then stands at column 11. The present code breaks out of the loop without comment, while the new code records that a refused move took it from 10,12 to 11,12 and then breaks.

The opposite check is tempting but wrong. An answer of 1 also covers a unit stopped by a mine or wire in the act of moving, so an unchanged hex is legitimate there. I also avoid insisting that a successful step ends on a neighbouring hex. The call asks for a spotting update, which may bring reaction fire, and that could probably displace the unit further. A step therefore counts only when the unit ends in good order on another hex, and an accepted step that does not is left uncounted without being called a fault.

For fire, CountSpottedEnemies promises that gNearestSpotted is a unit of another side that is in use. I check that before the order, while the value is fresh, and copy it into a local because the fire rules may run their own spotting. Whether a weapon slot fired is what gFireOrderFired reports. I set it to 0 just before ExecuteFireOrder so that an early refusal cannot leave the previous order's value to be counted. The returned status code would be a poorer source, since refusals are positive codes too.

The sequence of orders has to stay as it is. The battle depends on a seeded generator, so an extra or missing rule call would shift the later draws and turn this into a different battle. Moving AttemptRally from the loop condition into the body keeps the same limit of ten, the same threshold and the same stop on failure. MoveUnitOneHex keeps its arguments, with the row now read from the saved position, and the fire order still gets shotsPerSlot -1. The additional reads of unit and position records draw nothing. Clearing gFireOrderFired is the only new write to game state, and the fire order most likely clears that word itself.

The final expectations are deliberately modest. Only side 0, the attacker, has to have changed hexes. The call leaves overrideHold at 0, so units that the computer has halted refuse to move, and a defender may reasonably stay where it is. Sightings, shots and successful rallies are summed over both sides, because which side sees or shakes the other first depends on the generated map and forces. Counting sightings apart from shots helps diagnosis: zero sightings points to contact or spotting, while sightings without shots point to the fire order.

Faults from the orders are raised before RunTurnEndPhase runs, inside the existing SCOPED_TRACE, so each message carries the turn and side. I leave the existing ASSERT_FALSE(HasFailure()) as the stopping point. It follows the turn-end checks, so a bad order and any damage it causes to the tables in the same turn are reported together, and the battle then stops instead of repeating the fault for the remaining turns.

What the test should pin down is therefore the agreement between answer and state for every order, plus evidence that the battle contained movement, contact, fire and recovery. The existing checks on fled units and on both sides' objective points stay untouched. The opening comment needs to mention the new checks, and the comment above GiveStandInOrders has to explain the returned lines and the tally. Nothing outside this test has to change, since the function lives in the anonymous namespace and its one call is in the turn loop.

@@ -1,6 +1,8 @@
 // A 30-turn battle of generated forces: each side's units advance, fire at what they see and
 // rally with stand-in orders, and every turn end of both sides runs in full; after each the unit
-// tables agree and the turn-end values stay in their ranges.
+// tables agree and the turn-end values stay in their ranges. The answers of the stand-in orders
+// are held against the units they were given to, and what the orders did is counted: the attacker
+// must have moved, and enemies must have been seen, fired at and rallied from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,24 +49,58 @@
     return r.inUse && !r.offMapNow && r.carrier < 0 && r.men > 0 && r.status <= UNIT_PINNED && gLoc[u].x >= 0;
 }
 
+// What the stand-in orders of one side did over the battle.
+struct OrderTally {
+    int hexes = 0;     // steps that left the unit in good order on another hex
+    int sightings = 0; // units that saw an enemy and were ordered to fire at it
+    int fired = 0;     // fire orders in which a weapon slot fired
+    int rallies = 0;   // rally attempts in which a leader cut the suppression
+};
+
 // The stand-in orders of a side: shaken units rally, the others close in on the middle of the
-// map a few hexes and fire at the nearest enemy they see.
-void GiveStandInOrders(int side) {
+// map a few hexes and fire at the nearest enemy they see. What the orders did is added to the
+// tally; one line is returned for each answer that the unit's state contradicts.
+std::vector<std::string> GiveStandInOrders(int side, OrderTally& tally) {
+    std::vector<std::string> faults;
     gOrdersSide = static_cast<int16_t>(side);
     for (int u = 0; u < UnitLoopCount(); ++u) {
         UnitRec& r = gUnit[u];
         if (!r.inUse || r.side != side || r.offMapNow || r.carrier >= 0) continue;
-        for (int k = 0; k < 10 && r.suppression > 5 && AttemptRally(u, 0) == 1; ++k) {
+        const std::string who = "unit " + std::to_string(u) + ": ";
+        for (int k = 0; k < 10 && r.suppression > 5; ++k) {
+            const int before = r.suppression;
+            if (AttemptRally(u, 0) != 1) break;
+            ++tally.rallies;
+            if (r.suppression >= before)
+                faults.push_back(who + "rallied but suppression went from " + std::to_string(before) + " to " +
+                                 std::to_string(r.suppression));
         }
         if (!InGoodOrderOnTheMap(u) || r.unitClass == 134) continue;
-        for (int step = 0; step < 3 && InGoodOrderOnTheMap(u); ++step)
-            if (!MoveUnitOneHex(gMaxX / 2, gLoc[u].y, u, 0, 1, 0, 0)) break;
+        for (int step = 0; step < 3 && InGoodOrderOnTheMap(u); ++step) {
+            const int fromX = gLoc[u].x, fromY = gLoc[u].y;
+            const bool moved = MoveUnitOneHex(gMaxX / 2, fromY, u, 0, 1, 0, 0) != 0;
+            // A step answered with 1 may still end on the old hex: a mine or wire stopped it.
+            const bool elsewhere = InGoodOrderOnTheMap(u) && (gLoc[u].x != fromX || gLoc[u].y != fromY);
+            if (!moved && elsewhere)
+                faults.push_back(who + "a refused move took it from " + std::to_string(fromX) + "," +
+                                 std::to_string(fromY) + " to " + std::to_string(gLoc[u].x) + "," +
+                                 std::to_string(gLoc[u].y));
+            if (!moved) break;
+            if (elsewhere) ++tally.hexes;
+        }
         if (!InGoodOrderOnTheMap(u)) continue;
         if (CountSpottedEnemies(u) > 0 && gNearestSpotted >= 0) {
-            r.target = gNearestSpotted;
+            const int16_t enemy = gNearestSpotted;
+            ++tally.sightings;
+            if (!IsUnitInUse(enemy) || gUnit[enemy].side == side)
+                faults.push_back(who + "spotted unit " + std::to_string(enemy) + ", which is no enemy in use");
+            r.target = enemy;
+            gFireOrderFired = 0; // a refused order must not count the shot of the one before
             ExecuteFireOrder(u, -1);
+            if (gFireOrderFired) ++tally.fired;
         }
     }
+    return faults;
 }
 
 // Faults after the turn end of the side: the tables disagree, a value left its range, or a unit
@@ -108,11 +144,13 @@
     RunTurnEndPhase(0);
     RunTurnEndPhase(1);
     int fled = 0;
+    OrderTally tally[2];
     for (int turn = 1; turn <= 30; ++turn) {
         gScenario.turn = static_cast<uint8_t>(turn);
         for (int side = 0; side < 2; ++side) {
             SCOPED_TRACE(testing::Message() << "turn " << turn << " side " << side);
-            GiveStandInOrders(side);
+            for (const std::string& fault : GiveStandInOrders(side, tally[side]))
+                ADD_FAILURE() << fault;
             RunTurnEndPhase(side);
             for (const std::string& fault : TurnEndFaults(side))
                 ADD_FAILURE() << fault;
@@ -121,6 +159,10 @@
         for (int u = 0; u < UnitLoopCount(); ++u)
             if (gUnit[u].inUse && gUnit[u].status >= UNIT_RETREATING) ++fled;
     }
+    EXPECT_GT(tally[0].hexes, 0) << "the attacker moved";
+    EXPECT_GT(tally[0].sightings + tally[1].sightings, 0) << "some unit saw an enemy";
+    EXPECT_GT(tally[0].fired + tally[1].fired, 0) << "some fire order fired a weapon";
+    EXPECT_GT(tally[0].rallies + tally[1].rallies, 0) << "some leader rallied a shaken unit";
     EXPECT_GT(fled, 0) << "the battle shook some units";
     EXPECT_GT(+gScenario.timedObjPoints[1], 0) << "the defender scored for its objectives";
     EXPECT_EQ(+gScenario.timedObjPoints[0], 0) << "the attacker never scores";
